The byte position of every number in the request header, the reply header and the property record is a bare literal, written once where it is encoded and again where it is decoded. Nothing ties the two together, and nothing checks the positions against the field widths or the declared record sizes. A slip on either side therefore compiles, and only shows up when two peers disagree.

State the position and width of each number once, for both directions, and make the build fail when a layout does not fill its declared size. Encoded bytes, accepted input and reported errors must stay the same.

The encoders and decoders here work on raw offsets. encodeRequestHeader writes the kind with put16 at &bytes[6], and decodeRequestHeader reads it back with get16(p + 6). The code, the two lengths and the reserved word follow the same pattern at 8, 12, 16 and 20. The reply header has its own set of numbers, and KsProperty has 16 and 20 for its id and flags. Each position therefore exists twice, in two functions that have to agree.

The width is repeated as well, because it is part of the helper's name. Choosing put16 or put32 is a separate decision from choosing the offset, and the next offset is only right if the author added up the previous widths correctly. If somebody writes the input length with put16 at 12, the code still compiles, and the upper two bytes stay zero because the array is value-initialised. Small lengths would even decode correctly, so the mistake could survive for a long time.

The declared sizes are not connected to the offsets either. kRequestHeaderSize is the array extent, but nothing says that the last field, four bytes at 20, ends exactly there. The same holds for kReplyHeaderSize and for kKsPropertySize. I want the compiler to check this sum, since all the values are constants.

My solution is a small Field template in the anonymous namespace. Its type argument gives the width and its single member gives the offset. Its end() member returns the offset plus the width, so a following field is declared as starting at the end of the one before it. Its put and get members take a pointer to the start of the record and apply the offset themselves. The put16, put32, get16 and get32 helpers then have no remaining purpose, and Field replaces them.

On top of that I describe the three records as RequestLayout, ReplyLayout and KsPropertyLayout. Each lists its numbers in wire order and closes with a static_assert that the last field ends at the declared record size. Only the first position in each header is written as a literal, namely zero. The property record begins with the 16 bytes of its GUID, so its id starts at that size instead.

I considered a reader and writer that advance through the buffer, which would also do away with the offsets. The drawback is that the field order would still be written twice, once in each direction. It also fits decodeRequestHeader badly. That function checks the reserved word at offset 20 before it looks at the lengths at 12 and 16, and a sequential reader would have to fetch everything first and judge it afterwards. Fields that can be read in any order leave the sequence of checks exactly as it is.

Plain named offset constants would be the smallest step. They would remove the duplicated numbers, but the width would still be chosen separately at each call, and that is half of the problem. Overlaying a packed struct on the bytes is no option, because the result would depend on the host's byte order, which the present helpers deliberately avoid.

The byte order has to come out identical. Take a kind of 2 and an input length of 24. Today put16 stores 02 00 at offsets 6 and 7, and put32 stores 18 00 00 00 at offsets 12 to 15. In RequestLayout the magic ends at 4, the version at 6, the kind at 8, the code at 12 and the input length at 16. Field::put therefore writes the same 02 00 at 6 and the same 18 00 00 00 at 12.

Reading needs care with the top byte. For the bytes 00 00 00 80, get32 returns 0x80000000 today because it widens each byte to std::uint32_t before the shift. Field::get accumulates into a std::uint32_t and widens each byte in the same way, so it also returns 0x80000000. For a 16-bit field the accumulated value is at most 0xFFFF, so the final cast to T loses nothing. The accumulator would be too narrow for a wider type, so Field refuses at compile time any T larger than four bytes.

parseRequest needs the magic without the rest of the header, because it compares whatever prefix has arrived. It uses a local array of four bytes. I size that array with RequestLayout::magic.end() and fill it through the same field. This is safe because the magic starts at offset zero, and put only requires that the record reaches as far as the field's end. An empty buffer still compares zero bytes and asks for more.

For KsProperty I leave the GUID copy in the encoder alone, since Guid already supplies its own 16 bytes. The decoder takes its leading span with the size named in the layout, so the GUID and the id cannot drift apart there. The length check in decode stays in front of every access, so passing bytes.data() to the fields remains within bounds.

Callers should notice nothing. The client code for devices and for the mixer passes received reply headers to decodeReplyHeader, and the benchmarks build their property requests with KsProperty::encode. The signatures are unchanged, the conditions are evaluated in the same order, and the reply decoder still assigns out only after the comparison with outputCapacity. The comment at the top of the source does need rewording, because it points to the put and get helpers and says that the property layout sits at the end.

The static_assert has a limit that I should be honest about. It proves that the widths add up to the declared size, not that the order is right. Swapping the input and output lengths in RequestLayout would still give 24 bytes. Since both directions share the layout, a round trip would also succeed with the swapped order, whereas today a swap on one side would at least break the round trip.

Tests should therefore pin literal bytes as well as round trips. One existing test encodes a KsProperty, decodes it again and checks that a 23-byte prefix is refused, which is still worth having. I would want a request header with a different value in each field compared byte by byte with a written-out array, and the same for a reply header and a property record. A value with the top bit set belongs in there too, and so does a header with both a nonzero reserved word and an oversized input length, which must still report BadReserved.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes the messages a client and a device exchange: a request header followed by
- * input and output bytes, and a reply header followed by returned bytes. Numbers pass through the
- * put and get helpers, which fix the byte order as little-endian whatever the host uses. The
- * sending side builds whole messages with encodeRequest and encodeReply. The receiving side calls
- * parseRequest on its growing buffer until a message is complete. Property records have their own
- * fixed layout at the end.
+ * input and output bytes, and a reply header followed by returned bytes. The layout structs below
+ * state once where each number sits, for both directions, and their fields fix the byte order as
+ * little-endian whatever the host uses. The sending side builds whole messages with encodeRequest
+ * and encodeReply. The receiving side calls parseRequest on its growing buffer until a message is
+ * complete. Property records have a fixed layout of their own.
  */
 #include "platform/device_protocol.h"
 
@@ -13,45 +13,79 @@
 namespace platform::wire {
 namespace {
 
-// Low byte first: 0x1234 is stored as 34 12. The caller must provide room for two bytes.
-void put16(std::uint8_t* p, std::uint16_t v)
-{
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void put32(std::uint8_t* p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint16_t get16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
-
-std::uint32_t get32(const std::uint8_t* p)
-{
-    // Each byte is widened before its shift, since a byte promoted to int and shifted by 24 could
-    // reach the sign bit.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// One unsigned integer inside a fixed-size record. The type gives the width, and offset is the
+// position of the first byte, counted from the start of the record.
+template <typename T>
+struct Field {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
+
+    std::size_t offset;
+
+    // The position just past this field, which is where the next one starts.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+
+    // Low byte first: 0x1234 is stored as 34 12. The record must hold at least end() bytes.
+    void put(std::uint8_t* record, T v) const
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            record[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+
+    T get(const std::uint8_t* record) const
+    {
+        // Each byte is widened before its shift, since a byte promoted to int and shifted by 24
+        // could reach the sign bit.
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            v |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+        return static_cast<T>(v);
+    }
+};
+
+// The layouts list their fields in wire order, each starting where the one before it ends. The
+// assertions prove that the widths add up to the declared size, not that the order is right.
+struct RequestLayout {
+    static constexpr Field<std::uint32_t> magic{0};
+    static constexpr Field<std::uint16_t> version{magic.end()};
+    static constexpr Field<std::uint16_t> kind{version.end()};
+    static constexpr Field<std::uint32_t> code{kind.end()};
+    static constexpr Field<std::uint32_t> inputLength{code.end()};
+    static constexpr Field<std::uint32_t> outputLength{inputLength.end()};
+    static constexpr Field<std::uint32_t> reserved{outputLength.end()};
+    static_assert(reserved.end() == kRequestHeaderSize);
+};
+
+struct ReplyLayout {
+    static constexpr Field<std::uint32_t> magic{0};
+    static constexpr Field<std::uint16_t> version{magic.end()};
+    static constexpr Field<std::uint16_t> reserved{version.end()};
+    static constexpr Field<std::uint32_t> status{reserved.end()};
+    static constexpr Field<std::uint32_t> returned{status.end()};
+    static_assert(returned.end() == kReplyHeaderSize);
+};
+
+// The record opens with the set GUID, whose bytes come from Guid itself.
+struct KsPropertyLayout {
+    static constexpr std::size_t setSize = 16;
+    static constexpr Field<std::uint32_t> id{setSize};
+    static constexpr Field<std::uint32_t> flags{id.end()};
+    static_assert(flags.end() == kKsPropertySize);
+};
 
 } // namespace
 
 std::array<std::uint8_t, kRequestHeaderSize> encodeRequestHeader(const RequestHeader& header)
 {
     std::array<std::uint8_t, kRequestHeaderSize> bytes{};
-    put32(&bytes[0], kRequestMagic);
-    put16(&bytes[4], kVersion);
-    put16(&bytes[6], header.kind);
-    put32(&bytes[8], header.code);
-    put32(&bytes[12], header.inputLength);
-    put32(&bytes[16], header.outputLength);
+    std::uint8_t* p = bytes.data();
+    RequestLayout::magic.put(p, kRequestMagic);
+    RequestLayout::version.put(p, kVersion);
+    RequestLayout::kind.put(p, header.kind);
+    RequestLayout::code.put(p, header.code);
+    RequestLayout::inputLength.put(p, header.inputLength);
+    RequestLayout::outputLength.put(p, header.outputLength);
     // Reserved field: decodeRequestHeader refuses a header in which it is not zero.
-    put32(&bytes[20], 0);
+    RequestLayout::reserved.put(p, 0);
     return bytes;
 }
 
@@ -60,17 +94,17 @@
 HeaderError decodeRequestHeader(std::span<const std::uint8_t, kRequestHeaderSize> bytes, RequestHeader& out)
 {
     const std::uint8_t* p = bytes.data();
-    if (get32(p) != kRequestMagic)
+    if (RequestLayout::magic.get(p) != kRequestMagic)
         return HeaderError::BadMagic;
-    if (get16(p + 4) != kVersion)
+    if (RequestLayout::version.get(p) != kVersion)
         return HeaderError::BadVersion;
-    if (get32(p + 20) != 0)
+    if (RequestLayout::reserved.get(p) != 0)
         return HeaderError::BadReserved;
     RequestHeader h;
-    h.kind = get16(p + 6);
-    h.code = get32(p + 8);
-    h.inputLength = get32(p + 12);
-    h.outputLength = get32(p + 16);
+    h.kind = RequestLayout::kind.get(p);
+    h.code = RequestLayout::code.get(p);
+    h.inputLength = RequestLayout::inputLength.get(p);
+    h.outputLength = RequestLayout::outputLength.get(p);
     // The limits are inclusive, and they also bound the total that parseRequest computes from
     // these lengths.
     if (h.inputLength > kMaxInput)
@@ -85,11 +119,12 @@
 std::array<std::uint8_t, kReplyHeaderSize> encodeReplyHeader(const ReplyHeader& header)
 {
     std::array<std::uint8_t, kReplyHeaderSize> bytes{};
-    put32(&bytes[0], kReplyMagic);
-    put16(&bytes[4], kVersion);
-    put16(&bytes[6], 0);
-    put32(&bytes[8], header.status);
-    put32(&bytes[12], header.returned);
+    std::uint8_t* p = bytes.data();
+    ReplyLayout::magic.put(p, kReplyMagic);
+    ReplyLayout::version.put(p, kVersion);
+    ReplyLayout::reserved.put(p, 0);
+    ReplyLayout::status.put(p, header.status);
+    ReplyLayout::returned.put(p, header.returned);
     return bytes;
 }
 
@@ -100,9 +135,10 @@
                        ReplyHeader& out)
 {
     const std::uint8_t* p = bytes.data();
-    if (get32(p) != kReplyMagic || get16(p + 4) != kVersion || get16(p + 6) != 0)
+    if (ReplyLayout::magic.get(p) != kReplyMagic || ReplyLayout::version.get(p) != kVersion ||
+        ReplyLayout::reserved.get(p) != 0)
         return false;
-    ReplyHeader h{get32(p + 8), get32(p + 12)};
+    ReplyHeader h{ReplyLayout::status.get(p), ReplyLayout::returned.get(p)};
     if (h.returned > outputCapacity)
         return false;
     out = h;
@@ -148,8 +184,8 @@
     error = HeaderError::Ok;
     if (buffered.size() < kRequestHeaderSize) {
         // Reject a wrong magic as soon as its bytes arrive rather than waiting for a full header.
-        std::array<std::uint8_t, 4> magic{};
-        put32(magic.data(), kRequestMagic);
+        std::array<std::uint8_t, RequestLayout::magic.end()> magic{};
+        RequestLayout::magic.put(magic.data(), kRequestMagic);
         // Compares as many magic bytes as have arrived. An empty buffer compares equal and
         // therefore asks for more.
         std::size_t n = std::min(buffered.size(), magic.size());
@@ -182,8 +218,8 @@
     std::array<std::uint8_t, kKsPropertySize> bytes{};
     auto guid = set.bytes();
     std::copy(guid.begin(), guid.end(), bytes.begin());
-    put32(&bytes[16], id);
-    put32(&bytes[20], flags);
+    KsPropertyLayout::id.put(bytes.data(), id);
+    KsPropertyLayout::flags.put(bytes.data(), flags);
     return bytes;
 }
 
@@ -194,9 +230,9 @@
     if (bytes.size() != kKsPropertySize)
         return std::nullopt;
     KsProperty p;
-    p.set = Guid::fromBytes(bytes.first<16>());
-    p.id = get32(&bytes[16]);
-    p.flags = get32(&bytes[20]);
+    p.set = Guid::fromBytes(bytes.first<KsPropertyLayout::setSize>());
+    p.id = KsPropertyLayout::id.get(bytes.data());
+    p.flags = KsPropertyLayout::flags.get(bytes.data());
     return p;
 }
 
